On file systems that do not give an entry's type with the directory listing, such as some network and FUSE mounts, the panel's module directories are all skipped, and the listing still reports success with an empty list. If reading the directory fails partway, the names read so far pass for the full list and are kept. Module directories should be found on such file systems too, with symbolic links still left out. A listing that cannot be completed should report failure, add no names, and be tried again on the next request.

list_module_dirs relies entirely on d_type. Any entry whose d_type is not DT_DIR is passed over, and the comment there says openly that entries of unknown type are skipped. That works where the file system fills in d_type, but POSIX does not promise the field at all, and on Linux a file system may legitimately answer DT_UNKNOWN for every entry. Some network mounts, some FUSE file systems and XFS volumes made without the file type feature do this. There, DT_UNKNOWN means only that the caller has to ask in another way.

The effect is easy to misread from outside. Suppose the class directory holds projectModel and panelModel, and both come back as DT_UNKNOWN. Today each of them hits the continue, the loop ends, and the function returns true with nothing appended. get_module_list passes that true on with module_list still empty, so its caller is told that the listing worked and that there are no modules. With the new lines both names pass is_module_dir_name, their type is looked up, and module_list ends up with both names in listing order.

A second gap in the same loop matters more on exactly these mounts. readdir returns null both at the end of the directory and on a read error, and only errno tells the two apart. The loop does not look at errno. If the read fails after projectModel has been delivered and before panelModel, the function returns true with just projectModel. Because get_module_list returns early once module_list is non-empty, panelModel then stays missing for as long as that list is kept. With the new lines the same sequence gives false and an empty module_list, so the next call lists the directory again.

For the type I use fstatat on the open directory with AT_SYMLINK_NOFOLLOW. Plain stat would follow links, so a symbolic link to a directory would count as a module on one file system and be skipped on another. With the no-follow flag a link shows up as a link, S_ISDIR is false, and it is left out just as when the listing reports DT_LNK. Going through dirfd also avoids building a full path per entry, and the lookup is made in the directory that was actually opened.

I keep d_type as the first source instead of calling fstatat for everything. Where the listing gives a type, the answer is already there and a status call per entry would buy nothing. I also move the name test in front of the type test. Both conditions have to hold anyway, so the order does not change which entries are accepted, but it means that an extra lookup is made only for names that could be module directories, and not for the plain files that probably sit in the same directory.

The lookup can fail, and the failures are not all alike. ENOENT means that the entry was removed between the listing and the lookup, so it is simply no longer there and can be skipped. Any other error, such as EACCES or EIO, leaves open whether a module directory is being missed. Skipping it silently would recreate the problem of a short list passing for a complete one, so I treat that case like a read error and report failure. This needs three outcomes instead of a bool, which is why there is a small EntryKind enum.

The cost of that choice is that one entry with a module-like name and a persistent lookup error makes the whole listing fail. I accept this because it can only happen where the type came back as DT_UNKNOWN, and there the present code finds no modules at all. For entries whose type the listing gives, no lookup is made and no new failure can come from one.

The function is declared to leave out untouched when it returns false, and I want that to hold for the new failure cases too. Names are therefore collected in a local vector and moved to the end of out only once the directory has been read to its end. That still appends, so a caller that passes a vector with content keeps it. It is also what makes the retry work: get_module_list hands module_list over directly and needs no logic of its own, because a failed listing leaves it empty.

errno needs some care. It has to be zeroed right before each readdir, since a successful call need not clear it and an earlier fstatat may have left ENOENT behind. I put the reset, the call and the test in one helper, next_entry, so that nothing can slip in between them and the loop keeps its shape.

What callers can notice is limited to two things: module directories appear where they were missed before, and list_module_dirs and get_module_list can now return false for a directory that opened but could not be read completely. The module runner probably handles false already, since a directory that cannot be opened gives it today, but that is worth checking.

A test on an ordinary temporary directory should pin that real module directories are appended after existing content, that a symbolic link named like a module is left out, and that a missing directory gives false with the vector unchanged. The DT_UNKNOWN and read error paths need a file system that behaves that way, or a readdir replaced at link time. There the checks should be that both names are found, that a link is still skipped, and that an error after the first entry yields false and no names.

@@ -1,11 +1,14 @@
 #include "loader/runner_paths.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "loader/loader.h"
@@ -35,6 +38,37 @@
   }
 };
 constexpr ForbiddenMap kForbiddenMap;
+
+// What can be told about one entry of a listed directory.
+enum class EntryKind {
+  kDirectory,
+  kOther,    // anything else, a symbolic link included, or an entry gone by now
+  kUnknown,  // neither the listing nor a status call gives the type
+};
+
+// The kind of an entry just read from dir.  Most file systems give the type
+// with the listing; some (certain network and FUSE mounts, for example) leave
+// it DT_UNKNOWN, and only then is the entry itself examined.  A symbolic link
+// is not followed, so it is kOther either way.
+EntryKind entry_kind(DIR* dir, const dirent& entry) {
+  if (entry.d_type == DT_DIR) return EntryKind::kDirectory;
+  if (entry.d_type != DT_UNKNOWN) return EntryKind::kOther;
+  struct stat st;
+  if (fstatat(dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // ENOENT: removed since the listing was read.
+    return errno == ENOENT ? EntryKind::kOther : EntryKind::kUnknown;
+  }
+  return S_ISDIR(st.st_mode) ? EntryKind::kDirectory : EntryKind::kOther;
+}
+
+// The next entry of dir, or null.  failed tells a read error from the end of
+// the directory: readdir returns null for both and differs only in errno.
+const dirent* next_entry(DIR* dir, bool& failed) {
+  errno = 0;
+  const dirent* entry = readdir(dir);
+  failed = entry == nullptr && errno != 0;
+  return entry;
+}
 
 }  // namespace
 
@@ -82,19 +116,30 @@
   return strlen(name) > 6 && strchr(name, '.') == nullptr && strstr(name, "Model") != nullptr;
 }
 
+// False, with out untouched, also when dir opens but cannot be read to its
+// end, or when the type of an entry named like a module cannot be found out:
+// a list known to be incomplete is not handed on.
 bool list_module_dirs(const std::string& dir, std::vector<std::string>& out) {
   DirPtr d(opendir(dir.c_str()));
   if (!d) return false;
-  while (const dirent* entry = readdir(d.get())) {
-    // Only what the listing itself reports as a directory: symbolic links
-    // and entries of unknown type are skipped.
-    if (entry->d_type != DT_DIR) continue;
-    if (is_module_dir_name(entry->d_name)) out.emplace_back(entry->d_name);
+  std::vector<std::string> found;
+  bool failed = false;
+  while (const dirent* entry = next_entry(d.get(), failed)) {
+    // The name first: finding out the type may take a status call.
+    if (!is_module_dir_name(entry->d_name)) continue;
+    // Only real directories count: symbolic links are skipped.
+    const EntryKind kind = entry_kind(d.get(), *entry);
+    if (kind == EntryKind::kUnknown) return false;
+    if (kind == EntryKind::kDirectory) found.emplace_back(entry->d_name);
   }
+  if (failed) return false;
+  out.insert(out.end(), std::make_move_iterator(found.begin()),
+             std::make_move_iterator(found.end()));
   return true;
 }
 
 bool Ploader::get_module_list() {
   if (!module_list.empty()) return true;
+  // A failed listing leaves module_list empty, so the next call tries again.
   return list_module_dirs(get_path() + "/class/", module_list);
 }
